On an emulated Marden, the trigger output goes dead once the count has wrapped past the end of its 32-bit range. The bus shows the count running straight through the next trigger position, yet the unit gives no pulse and does not move on. Re-arming with a first position just ahead of the wrapped count does not help.

A trigger position should be reached whenever the 32-bit count reaches it, in either direction, including when one very long move brings the count round to it again. Moves that stay clear of the wrap must give the same pulses and next positions as today.

The trigger unit works with two numbers that look alike on the bus but are kept differently. The next position is loaded as `as_signed(unit.first)`, so after arming it always lies between -2147483648 and 2147483647. The count handed to `on_counted` is a 64-bit value that simply carries on past 2147483647, and only functions such as `low32` cut it down to what a 32-bit register would show.

The test in `on_counted` compares these numbers directly. Going up, the position counts as reached when `unit.next > from && unit.next <= to`; going down, when `unit.next < from && unit.next >= to`. That is right as long as both numbers are on the same lap of the 32-bit range. Once the count has passed the end of the range, a freshly loaded position is a whole lap, 4294967296 counts, away from it.

Take a count of 2147483600, a first position of -2147483600 (0x80000030 in the register) and a distance of 50, with the distance selector bit clear so that the step is positive. The shaft moves the count up by 100, so `from` is 2147483600 and `to` is 2147483700. On the bus the count goes from 2147483600 through the wrap to -2147483596, and so passes -2147483600 on the way. The present comparison asks whether -2147483600 is greater than 2147483600, gets false, and returns without a pulse.

A unit that is already running hides the fault for a while. Its `unit.next` is moved on by `hits * step` in 64 bits, so it passes 2147483647 together with the count and both stay on the same lap. The trouble begins when one of them is loaded again: the rising enable bit puts `unit.next` back into the signed 32-bit range, and a zero written to the control byte does the same to the count through the preset. After either, the two can be a lap apart although the registers show them close together.

The comparison therefore has to ask how far the count must travel, in its direction of movement, before its low 32 bits equal those of the next position. Taking the difference `next - from`, negating it when the count goes down, and keeping its low 32 bits gives that distance directly. A result of 0 means that the count already stands on the position. The present rule excludes the start of a move, so 0 has to become a full lap and not an immediate hit.

I put that into a small helper, `travel_to`, which returns a value from 1 to `kCountSpan`. The position is reached when the result is no greater than the length of the move. For the example above, the difference is -4294967200, its low 32 bits are 96, and 96 fits into a move of 100. The unit gives one pulse, at the 64-bit count 2147483696, which reads as -2147483600.

The same helper also gives the travel between two hits, because after a hit the next position lies exactly `step` away. With the step in the direction of travel the result is the distance itself. With a distance of 0 it is a full lap, and with a step against the travel it is a full lap less the distance. This replaces the present special case, where such units get one hit and no more. In a move shorter than these gaps they still get one, and a longer move brings the count round to the position again, which should give another pulse.

An ordinary move shows that the usual results do not change. With next 100, distance 50 and a move from 0 to 260, the present lines compute 1 + 160 / 50 = 4 hits and a next position of 300. The new calculation finds the first hit after 100 counts and a gap of 50, so it has 1 + (260 - 100) / 50 = 4 hits, the last at 250, and again ends with 300. Downwards from 260 to 0 with next 100 and step -50, both give three hits, at 100, 50 and 0, and leave -50.

One alternative is to cut `from` and `to` to 32 bits and keep the comparisons. That breaks on the very moves that matter, because a move across the wrap would then appear to run from a large positive number to a large negative one, in the wrong direction. Another is to add a lap to `unit.next` when it is armed. That handles arming, but not a count that is reloaded from the preset while the unit runs, so the correction belongs where the two numbers meet.

I also have to decide what goes into `unit.next` after a hit. Cutting it to 32 bits would be possible, but then a running unit past the wrap would hold a different 64-bit value than it does today. The state may sit in a shared segment used by several processes, so I prefer not to alter values that are already right. I compute the new position from the count at the last hit plus the step. It lands on the count's own lap, and for moves that work today it is the same number as before.

Overflow needs a look, because `next - from` mixes values that may come from an untrusted state. `check` already holds `unit.next` to `position_ok`, which allows 2^58 either way, and that leaves plenty of room for a difference. Since the position may be on any lap, this check should not be narrowed to 32 bits, and a comment there says so. The count at the last hit never lies beyond `to`, so the stored position stays within one distance of the move.

What the bus and the tests read does not need to change. `next_position` returns the low 32 bits, and those are the same on every lap: in the wrap example the unit stores 2147483746, which comes out as -2147483550, exactly 50 above -2147483600. Its comment, however, gives comparison with the count as the reason for the 64 bits, and that reason no longer holds. The comments at arming and at the preset load should say that the loaded value may be a lap away from its partner.

The difference for a caller is confined to pulses, and the next positions that follow from them, that a 32-bit counter would produce and the model leaves out. Besides the wrap itself, that includes the second pulse in a single move longer than a gap of about 4.29 billion counts. At high speeds such a move can happen in one `sync` after a long pause between accesses, so it is more than a theoretical case.

Tests should load a preset of 2147483600, arm the unit at -2147483600 with distance 50, turn by 100, and expect one pulse and a next position of -2147483550. The mirrored case starts at -2147483600, goes down by 100 and waits for 2147483600. Further cases should arm a unit after the count has wrapped, check that arming exactly on the present count gives no pulse for a short move, and use a distance of 0 with a move longer than 4294967296 counts to pin down the second hit. The move from 0 to 260 belongs beside them to hold the ordinary result.

@@ -67,6 +67,10 @@
 // set there passes check().
 constexpr std::int64_t kPeriodLimit = std::int64_t{1} << 50;
 
+// One lap of a 32-bit count. Counts that lie whole laps apart read the same on the bus, and the
+// trigger units do not tell them apart either.
+constexpr std::int64_t kCountSpan = std::int64_t{1} << 32;
+
 // Both ends are included.
 bool in(std::uint8_t offset, std::uint8_t first, std::uint8_t last) {
   return offset >= first && offset <= last;
@@ -83,6 +87,44 @@
 // -2147483648.
 std::int32_t low32(std::int64_t value) {
   return static_cast<std::int32_t>(static_cast<std::uint32_t>(value));
+}
+
+// How many counts a 32-bit count travels, going up or down, until it reads `offset` more than it
+// does now. The result is 1 to kCountSpan: a count that already stands on the value has to go
+// once round to reach it. Going up, an offset of 50 is 50 counts away and one of -50 is
+// kCountSpan - 50; going down it is the other way about.
+std::int64_t travel_to(std::int64_t offset, bool up) {
+  const auto ahead = static_cast<std::uint32_t>(up ? offset : -offset);
+  return ahead == 0 ? kCountSpan : static_cast<std::int64_t>(ahead);
+}
+
+// What one move of the count does to a trigger unit.
+struct TriggerRun {
+  std::int64_t hits;  // positions reached, one output pulse each
+  std::int64_t next;  // the position waited for after the move
+};
+
+// Follows a trigger unit through a move of the count from `from` to `to`, which must differ. Each
+// hit moves the next position on by `step`. By arithmetic, so a long move costs no more than a
+// short one.
+TriggerRun run_trigger(std::int64_t next, std::int64_t step, std::int64_t from, std::int64_t to) {
+  const bool up = to > from;
+  const std::int64_t length = up ? to - from : from - to;
+  // From 2147483600 up to 2147483700 a next position of -2147483600 is 96 counts away, because
+  // the 32-bit count wraps on the way there.
+  const std::int64_t first = travel_to(next - from, up);
+  if (first > length) return {0, next};
+  // After a hit the count stands on the old position, and the new one lies `step` from it. With
+  // the travel that is the distance itself. For a distance of 0, or a step against the travel,
+  // the count has to go round most of a lap or all of it, so only a very long move hits again.
+  const std::int64_t gap = travel_to(step, up);
+  // With next 100, step 50 and a move from 0 to 260, this gives 1 + 160 / 50 = 4 hits, at 100,
+  // 150, 200 and 250, and next becomes 300.
+  const std::int64_t hits = 1 + (length - first) / gap;
+  const std::int64_t travelled = first + (hits - 1) * gap;
+  // Worked out from the count at the last hit, which puts the next position on the count's lap.
+  const std::int64_t last_hit = up ? from + travelled : from - travelled;
+  return {hits, last_hit + step};
 }
 }  // namespace
 
@@ -129,6 +171,8 @@
   for (const auto &unit : s.marden.trigger) {
     // The distance register has three bytes, so any bit above the 24th cannot have come from the
     // bus.
+    // The next position may lie on any lap of the 32-bit count, so it has the range of a count
+    // and not that of a register.
     if ((unit.distance & ~kDistanceMask) != 0 || !position_ok(unit.next)) {
       return "a trigger unit lies out of range";
     }
@@ -306,7 +350,8 @@
     c.inversion = value & 7;
     c.mode = (value & kMConfigMask) >> kMModeShift;
     // A zero byte does two things: it selects mode 0 without inversion and loads the preset.
-    // on_counted is not called, so this jump gives no trigger pulse.
+    // on_counted is not called, so this jump gives no trigger pulse. It may leave the trigger
+    // unit's next position on another lap than the count, which on_counted allows for.
     if (value == 0) c.count = as_signed(s_.marden.preset[static_cast<std::size_t>(ch)]);
   } else {
     c.inversion = value & 1;
@@ -358,22 +403,12 @@
   const std::int64_t distance = unit.distance & kDistanceMask;
   const std::int64_t step = (s_.marden.distance_selector & (1u << ch)) != 0 ? -distance : distance;
   // The start is excluded and the end included, so a position on which one move ends does not fire
-  // again when the next move starts there.
-  const bool reached =
-      to > from ? (unit.next > from && unit.next <= to) : (unit.next < from && unit.next >= to);
-  if (!reached) return;
-  // Moving on in the direction of travel, the count keeps reaching the new
-  // next position as long as it stays within the move.
-  std::int64_t hits = 1;
-  // A distance of 0, or a step against the travel, allows one hit only: the next position stays
-  // put or falls behind the count.
-  if (distance != 0 && (step > 0) == (to > from)) {
-    // With next 100, distance 50 and a move from 0 to 260, this adds 160 / 50 = 3 for 4 hits in
-    // all, at 100, 150, 200 and 250, and next becomes 300.
-    hits += (to > from ? to - unit.next : unit.next - to) / distance;
-  }
-  unit.next += hits * step;
-  unit.pulses += static_cast<std::uint64_t>(hits);
+  // again when the next move starts there. The count and the next position are compared as the
+  // 32-bit values the bus shows, so a count that has wrapped still reaches its positions.
+  const TriggerRun run = run_trigger(unit.next, step, from, to);
+  if (run.hits == 0) return;
+  unit.next = run.next;
+  unit.pulses += static_cast<std::uint64_t>(run.hits);
 }
 
 // Finds the periodic pulses of the selected input within the interval by arithmetic, so a long gap
@@ -492,7 +527,8 @@
     } else if (field == kTrigControl) {
       const bool rising = (unit.control & kOutputEnable) == 0 && (value & kOutputEnable) != 0;
       // Only the change from disabled to enabled loads the first position. To restart a running
-      // unit from it, the enable bit has to be cleared and set again.
+      // unit from it, the enable bit has to be cleared and set again. A count that has wrapped may
+      // be laps away from the loaded value; the first hit brings the two together.
       if (rising) unit.next = as_signed(unit.first);  // re-arm
       unit.control = value;
     }
@@ -716,8 +752,8 @@
 }
 
 std::int32_t ModuleModel::next_position(int ch) const {
-  // The unit keeps the position in 64 bits so that it can be compared with the count; the low 32
-  // are returned.
+  // The unit keeps the position in 64 bits, after a hit on the same lap as the count. The lap
+  // means nothing to a reader, so the low 32 bits are returned, as on the bus.
   return low32(s_.marden.trigger[static_cast<std::size_t>(ch)].next);
 }
 
